The settings part looks up several controls by name and says nothing when a lookup goes wrong. BindSettings quietly skips a control it cannot find, so a renamed notice or field just stops reacting to clicks. Panel403, Button117 and Button135 are cast without any check, so a missing or different control becomes a bad pointer that fails somewhere else. Controls that BindSettings cannot find should be named in one message on standard error, with the rest still bound. For the other three, a missing control or one of the wrong type should raise an exception naming it.

The settings part finds controls by their string names, and those strings are not checked by the compiler. If a control is renamed in one place and not in the other, the build still succeeds, and the lookup is the first point that can notice. At present none of the lookups I am concerned with says anything when it fails, so the symptom appears far from the cause.

In BindSettings, the bind lambda calls Find(name) and returns at once when the result is null. The handler is then never assigned. The user sees a notice that no longer closes on a click, and nothing in the program's output connects that to a name that no longer matches. The early return itself is sensible, because one absent control should not cost the others their handlers. What is missing is any record that it was taken.

The other three lookups fail differently. CreateStartPanel fetches Panel403 with Find and applies static_cast to vcl::TPanel, then passes the result to MakeLabel and MakeEdit as the parent. CreateKeyPresetPanels does the same for Button117 and Button135 with vcl::TButton, and stores the results in the members. A null result passes straight through static_cast. A control of another type is worse, because the cast yields a pointer of the wrong type and any use of it is undefined behaviour.

These two groups deserve different treatment. Panel403 and the two buttons are controls the settings part makes itself, so failing to find them under their own names is a programming error, and carrying on with a bad pointer has no value. An exception with a precise message is right there. BindSettings, on the other hand, serves controls that belong to other parts of the window. The main window calls it from its own constructor once the other parts have been made, so throwing there would prevent the whole window from being created because of one dead click. I therefore keep binding and report at the end.

For the first group I add a small template, Named, which looks the control up through TWindowControls, throws std::logic_error when there is none, and uses dynamic_cast to check the type. TControl has virtual functions, so dynamic_cast works on it. I could instead keep the pointers that MakePanel and MakeButton return and drop the lookups. That would give correct members, but it would also hide a clash of names, and the settings handlers reach their controls by name as well. Keeping the lookup and checking its result brings such a clash to light when the type differs. Two controls of the same type under one name would still pass, and I accept that limit.

For BindSettings I collect the failures in a vector of strings and hand it to ReportUnbound after the last bind call. Each entry is the control's name followed by the event that was wanted, OnClick or OnDblClick, since the doubleClick flag decides which one is lost. One line listing all of them is easier to read than a line per control, and a complete window produces no output. I choose the standard error stream over the error box because the program still runs, and a box at start would interrupt the user over something only a developer can mend. The form layer already writes an error to that stream when its box is occupied, so the channel is not new to the program.

Take a window in which no control is named Panel23 or Panel213. Under the present lines both bind calls return early, and BindSettings ends without a word. Under the new lines the other controls are bound exactly as before, and standard error receives "Settings part: no control to bind for Panel23.OnClick, Panel213.OnClick".

Now suppose the lookup of Button117 finds a label that carries the same name. At present the member Button117 holds the label's address typed as a TButton, and nothing fails until someone uses it. With the new lines CreateKeyPresetPanels throws "Settings part: the control named Button117 is not a TButton". If no control has the name at all, the text is "Settings part: no control named Button117" instead of a null member.

When every name resolves to the expected type, the same pointers reach the same places and the same handlers are assigned, so a correct window behaves as it does today. A window built with only some of its parts, as a test might do, still gets through BindSettings without an exception and only gains the line on standard error. The new includes are iostream, stdexcept and vector, and no declaration in the header has to change.

A test should build a window that lacks two of the served controls, call BindSettings with std::cerr redirected, and check that both names appear on one line and that a control which is present still runs its handler. A second test should use a complete window and expect no output. It should also check that Button117 and Button135 are the controls found under those names. The exception is harder to reach through the public interface. A form that already carries a label named Button117 before the settings part is constructed would probably trigger it, but that depends on the lookup order and has to be checked.

@@ -1,7 +1,10 @@
 #include "shell/settings/settings_part.h"
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "vcl/gui/control_kit.h"
@@ -65,6 +68,32 @@
 
 void HideAll(std::initializer_list<vcl::TControl*> controls) {
     for (vcl::TControl* c : controls) c->Hide();
+}
+
+// The control of that name in the window, as the type it was made with. The settings part
+// asks for its own controls so: a name that finds nothing, or a control of another type, is
+// an error of the program and raises one that says which name it was.
+template <class T>
+T* Named(vcl::TForm& window, const char* name, const char* type) {
+    vcl::TControl* control = TWindowControls(window).Find(name);
+    if (!control) throw std::logic_error(std::string("Settings part: no control named ") + name);
+    auto* typed = dynamic_cast<T*>(control);
+    if (!typed) {
+        throw std::logic_error(std::string("Settings part: the control named ") + name + " is not a " + type);
+    }
+    return typed;
+}
+
+// The events left without their handler because no control carries the name: one line on
+// the standard error stream for all of them, nothing when there are none.
+void ReportUnbound(const std::vector<std::string>& unbound) {
+    if (unbound.empty()) return;
+    std::string list;
+    for (const std::string& event : unbound) {
+        if (!list.empty()) list += ", ";
+        list += event;
+    }
+    std::cerr << "Settings part: no control to bind for " << list << std::endl;
 }
 
 }  // namespace
@@ -236,8 +265,7 @@
         }
     }
     // The chosen window size with the button that takes the current one.
-    vcl::TControl* group = Find("Panel403");
-    auto* sizes = static_cast<vcl::TPanel*>(group);
+    auto* sizes = Named<vcl::TPanel>(window_, "Panel403", "TPanel");
     MakeLabel(sizes, "", "Szer.", 34, 58, 36, 18);
     Edit102 = MakeEdit(sizes, "Edit102", 72, 56, 60);
     MakeLabel(sizes, "", "Wys.", 140, 58, 36, 18);
@@ -267,8 +295,8 @@
                     [this] { Panel374Click(); });
     Panel424 = make("Panel424", "Klawisz [W]", 580, false, "Button135", [this] { Button135Click(); },
                     [this] { Panel424Click(); });
-    Button117 = static_cast<vcl::TButton*>(Find("Button117"));
-    Button135 = static_cast<vcl::TButton*>(Find("Button135"));
+    Button117 = Named<vcl::TButton>(window_, "Button117", "TButton");
+    Button135 = Named<vcl::TButton>(window_, "Button135", "TButton");
 }
 
 void TCelvoSettings::CreateTipsPanel() {
@@ -299,9 +327,16 @@
 }
 
 void TCelvoSettings::BindSettings() {
-    auto bind = [this](const char* name, void (TCelvoSettingsCommands::*handler)(), bool doubleClick = false) {
+    // A control that is not there costs only its own handler: the others are bound all the
+    // same, and the missing ones are named together at the end.
+    std::vector<std::string> unbound;
+    auto bind = [this, &unbound](const char* name, void (TCelvoSettingsCommands::*handler)(),
+                                 bool doubleClick = false) {
         vcl::TControl* c = Find(name);
-        if (!c) return;
+        if (!c) {
+            unbound.push_back(std::string(name) + (doubleClick ? ".OnDblClick" : ".OnClick"));
+            return;
+        }
         (doubleClick ? c->OnDblClick : c->OnClick) = [this, handler] { (this->*handler)(); };
     };
     // The observer fields of the site part.
@@ -319,6 +354,7 @@
     bind("Image1", &TCelvoSettingsCommands::Image1Click);
     bind("Panel213", &TCelvoSettingsCommands::Panel213Click);
     bind("Panel416", &TCelvoSettingsCommands::Panel416Click);
+    ReportUnbound(unbound);
 }
 
 void TCelvoSettings::SizeBigClock(int fontSize) {
